The save and load fault tests spell out the same mechanics several times. Each of the three tests arms a failure, checks that it fired and disarms it in its own way. The first test even stops and restarts the counting by hand inside its counting run, and it builds sets of directory entry names with separate loops. A slip in one of these copies could let a case pass without its fault. Please state each of these mechanics once, so that the tests read as what they check. Every present check must stay, along with the cases tried.

The value of these tests rests on a small protocol: arm one system call to fail, run a save or a load, confirm that the armed call really happened, and disarm before anything else touches the file system. Today that protocol is written out in all three tests, and each copy has a slightly different shape. I want to state it once, and to do the same for the other repeated mechanic, which is collecting the names a directory holds.

The save test uses an immediately invoked lambda whose scope holds a `Disarmed` guard, so the fault is gone when `load_outcome` runs on the following line. The load test declares the guard in the loop body, where it would live until the end of the iteration, and therefore also calls `fault_injection::disarm()` explicitly before it looks at the result. The interrupted-call test opens a bare block for the guard. All three are correct, but a reader has to work out three times why the fault cannot leak into the next step.

The order inside the protocol matters. The `fired()` check has to come after the operation and belongs before the disarm, because `disarm` is documented as ending the counting, failing and observing, and I do not want to rely on what `fired()` says afterwards. If a copy forgot the check, a case whose `nth` call never happens would run with no fault at all. For a load that must fail, the result would expose this. For the interrupted calls, where success is expected, the case would pass while proving nothing.

So I add a function template, `run_with_fault`, which takes the call kind, the `nth` position, the error number and a callable. It creates the guard, arms the fault, runs the callable, expects `fired()` and returns the result. The guard's destructor disarms on the way out, including when the callable throws. It sits next to `count_calls`, which has the same shape for runs that only count. After this, both ways of arming live side by side, and no test calls `arm` or `disarm` itself.

I pass `Call` and the error number separately rather than a `Kind`. The save and load tests have a `Kind` at hand, but the interrupted test iterates over bare `Call` values and always uses `EINTR`, which is a different error from the ones in the table. Taking a `Kind` would force that test to invent an entry with a name it does not need.

The callable has to return something, since the template stores its result. That suits the save and the load directly, because both return a `Result`. In the interrupted test the callable makes a save and then a load, so it returns the load's result, and the test asserts on that outside. The save inside the callable changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion needs a function returning void. A failing save still fails the test. The only difference is that the load and the `fired()` check also run in that case, which gives a little more output. Supporting void callables would need a second branch in the template for the sake of one caller, so I leave that out.

The counting run of the first test is the most awkward part. `count_calls` arms before it invokes its callable, and the callable begins by creating a directory and preparing it, which includes a save that must not be counted. The lambda therefore disarms, prepares, and arms again with `Call::Open, 0, 0`, reaching behind the function that called it. If I create and prepare the directory before calling `count_calls`, the callable contains just the save of `replacement`, and the counts cover the same stretch as before. The alternative of giving `count_calls` a second, uncounted callable would complicate it for one test.

The counted directory, which I name `counted`, then lives until the end of the test instead of the end of the lambda. That is harmless. `TempDir` puts the process id and a running counter in each path, so it cannot collide with the directories made in the loop, and its destructor still removes it.

For the directory contents, `entry_names` returns the set of file names in one directory. It replaces the two loops that fill `snapshots` and `top` after a failed save, and the loop that fills `entries` after the next successful one. The count taken with `std::distance` over two iterators becomes the size of the same set. Names within one directory are unique, so the set's size equals the number of entries.

Take a concrete case. After the repeated save succeeds, suppose the directory holds `.save.lock`, `.snapshots` and `manifest.json`, with one directory under `.snapshots`. The present lines build a set of those three names, compare it with the expected set, and get a distance of 1. The new lines compare the same three-name set and get a size of 1. If a stray `manifest.1-2-3.tmp` survived, the set would have four names under either version, and the comparison would fail in the same way.

For the arming, take an interrupted call kind that is made 10 times in the counting run. The test tries positions 1, 6 and 10, before and after. At position 6, the sixth such call reports `EINTR`, the save and load are both expected to succeed, `fired()` is expected to be true, and the fault is disarmed before `load_outcome` reads the directory again. `run_with_fault` performs exactly these steps in this order.

One side effect is that a failed `fired()` expectation is now reported at a line inside `run_with_fault` instead of inside the test. The `SCOPED_TRACE` messages in the loops still name the call and its position, so the failing case stays identifiable. No new test is needed, since these are the tests themselves. What has to hold is that each assertion survives with the same expected value, and I check each replaced place against that.

@@ -51,6 +51,24 @@
     return counts;
 }
 
+/// What `run` returns when the `nth` call of kind `call` that it makes fails with
+/// `error`. The call must happen; nothing fails any more once this returns.
+template <typename Run>
+auto run_with_fault(Call call, std::uint64_t nth, int error, Run run) {
+    Disarmed disarm;
+    fault_injection::arm(call, nth, error);
+    auto result = run();
+    EXPECT_TRUE(fault_injection::fired());
+    return result;
+}
+
+/// The names of the entries directly in `directory`.
+std::set<std::string> entry_names(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
+    return names;
+}
+
 TEST(SaveFaults, EachFailedCallKeepsThePublishedSnapshot) {
     const ExactVectorIndex published = sample_index(0), replacement = sample_index(1, 6);
     const std::string before = "loaded " + answers(published), after = "loaded " + answers(replacement);
@@ -59,13 +77,9 @@
         // Leftovers of an earlier failure, which the next save must still clear.
         write_bytes(dir.path / "manifest.1-2-3.tmp", {'{'});
     };
-    const auto counts = count_calls([&] {
-        TempDir dir("faults", memory_temp_base());
-        fault_injection::disarm();
-        prepare(dir);
-        fault_injection::arm(Call::Open, 0, 0);
-        ASSERT_TRUE(save_to_dir_with_options(replacement, dir.str(), {}));
-    });
+    TempDir counted("faults", memory_temp_base());
+    prepare(counted);
+    const auto counts = count_calls([&] { ASSERT_TRUE(save_to_dir_with_options(replacement, counted.str(), {})); });
 
     std::map<std::string, int> failed, absorbed;
     for (const Kind& kind : kinds) {
@@ -75,13 +89,9 @@
             TempDir dir("faults", memory_temp_base());
             prepare(dir);
             const std::string published_id = *manifest_of(dir.path).snapshot_id;
-            Result<IndexFileSizeReport> saved = [&] {
-                Disarmed disarm;
-                fault_injection::arm(kind.call, nth, kind.error);
-                auto result = save_to_dir_with_options(replacement, dir.str(), {});
-                EXPECT_TRUE(fault_injection::fired());
-                return result;
-            }();
+            const auto saved = run_with_fault(kind.call, nth, kind.error, [&] {
+                return save_to_dir_with_options(replacement, dir.str(), {});
+            });
             const std::string seen = load_outcome(dir.path);
             if (saved) {
                 // A failure the save did not need to care about (a retried or unneeded call).
@@ -98,13 +108,9 @@
                 // What the failed save wrote is gone: no partial snapshot waits for
                 // the next save (a full disk would fail that one too), and only the
                 // temporary manifest of an earlier failure is left.
-                std::set<std::string> snapshots, top;
-                for (const auto& entry : fs::directory_iterator(dir.path / ".snapshots")) {
-                    snapshots.insert(entry.path().filename());
-                }
-                for (const auto& entry : fs::directory_iterator(dir.path)) top.insert(entry.path().filename());
-                EXPECT_EQ(snapshots, std::set<std::string>{published_id}) << error.display();
-                EXPECT_EQ(top, (std::set<std::string>{".save.lock", ".snapshots", "manifest.1-2-3.tmp", "manifest.json"}))
+                EXPECT_EQ(entry_names(dir.path / ".snapshots"), std::set<std::string>{published_id}) << error.display();
+                EXPECT_EQ(entry_names(dir.path),
+                          (std::set<std::string>{".save.lock", ".snapshots", "manifest.1-2-3.tmp", "manifest.json"}))
                     << error.display();
             } else {
                 // Published already: only the steps after the rename may still
@@ -118,10 +124,8 @@
             // The next save succeeds and leaves only its own snapshot.
             ASSERT_TRUE(save_to_dir_with_options(replacement, dir.str(), {}));
             EXPECT_EQ(load_outcome(dir.path), after);
-            std::set<std::string> entries;
-            for (const auto& entry : fs::directory_iterator(dir.path)) entries.insert(entry.path().filename());
-            EXPECT_EQ(entries, (std::set<std::string>{".save.lock", ".snapshots", "manifest.json"}));
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / ".snapshots"), fs::directory_iterator()), 1);
+            EXPECT_EQ(entry_names(dir.path), (std::set<std::string>{".save.lock", ".snapshots", "manifest.json"}));
+            EXPECT_EQ(entry_names(dir.path / ".snapshots").size(), 1u);
         }
     }
     // Only the existence check of the directory may fail unnoticed: the save
@@ -153,11 +157,7 @@
         for (const Kind& kind : kinds) {
             for (std::uint64_t nth = 1; nth <= counts.at(kind.call); ++nth) {
                 SCOPED_TRACE(std::string(open) + ": " + kind.name + " call " + std::to_string(nth));
-                Disarmed disarm;
-                fault_injection::arm(kind.call, nth, kind.error);
-                auto loaded = load_index(dir.str());
-                EXPECT_TRUE(fault_injection::fired());
-                fault_injection::disarm();
+                const auto loaded = run_with_fault(kind.call, nth, kind.error, [&] { return load_index(dir.str()); });
                 ASSERT_FALSE(loaded);
                 const TessarinError& error = loaded.error();
                 ASSERT_EQ(error.kind(), ErrorKind::Persistence) << error.display();
@@ -186,13 +186,11 @@
         for (std::uint64_t nth : {std::uint64_t{1}, counts.at(call) / 2 + 1, counts.at(call)}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " call " + std::to_string(nth));
             TempDir dir("faults", memory_temp_base());
-            {
-                Disarmed disarm;
-                fault_injection::arm(call, nth, EINTR);
-                ASSERT_TRUE(save_to_dir_with_options(index, dir.str(), {}));
-                ASSERT_TRUE(load_index(dir.str()));
-                EXPECT_TRUE(fault_injection::fired());
-            }
+            const auto loaded = run_with_fault(call, nth, EINTR, [&] {
+                EXPECT_TRUE(save_to_dir_with_options(index, dir.str(), {}));
+                return load_index(dir.str());
+            });
+            ASSERT_TRUE(loaded);
             EXPECT_EQ(load_outcome(dir.path), expected);
         }
     }
